The tests that repeat an operation, refuse a registry write or mend a hand edit install the browser button only without arguments, so with the running program's own paths. InstallBrowserButton also accepts a program and two icons chosen by the caller, and these tests never use that form. Run them with caller-given paths too: idle repeats, refused writes (also over an older button) and mended edits. Also check that installing again with other paths updates the existing button in place, writing just the values that changed and replacing the launcher only when the program changes.

The header declares two forms of InstallBrowserButton: one without arguments, which takes the running executable and the two icons beside it, and one that takes exec, icon and hotIcon from the caller. The data-driven tests for those cases go through the Op enum, and Op has one enumerator for installing the button, ButtonOn. Fixture::Run maps ButtonOn to options->InstallBrowserButton() with no arguments, so every row built on that enumerator exercises the first form.

That matters because the header promises more than the right values after one call. It says that every operation compares before it writes, that a refused write raises an error, and that a hand edit is mended on the next call. Those promises hold for the form with arguments as well, but the rows for idle calls, refusals and hand edits name only ButtonOn when they install the button. The short form probably delegates to the long one, yet nothing in those rows would notice if the two drifted apart.

The direct way to close this is another enumerator, ButtonOnGiven, that calls the three-argument overload with fixed paths. The tables already carry an Op column, so each one can take the new operation as ordinary rows, without a second copy of any test body. I prefer this to an extra column of paths in every table, because that column would be meaningless for the start and splash rows beside it.

The fixed paths become three constants, GivenExec, GivenIcon and GivenHotIcon, placed just above the enum. They need names because two places use them: Fixture::Run, which passes them to the overload, and a new table that has to state which paths a button already holds. Their order in the call follows the header: program, then icon, then hot icon.

Fixture::FileOf has to know the new operation too. It ends in a default that returns an empty string, so the compiler would not necessarily point out a missing case there, and the tests would be handed an empty path instead of the launcher. ButtonOnGiven therefore joins ButtonOn and ButtonOff in returning Launcher(). Fixture::Run has no default and its comment counts six enumerators, so that comment has to say seven.

The hand-edit test contains a subtler dependency. It computes a bool named button from op, comparing it with ButtonOn and ButtonOff, and the next statement picks f.ButtonKey() or RunKey from that bool. If ButtonOnGiven were missing there, button would be false and key would be RunKey. The edit would then aim at the start value instead of the button, so the condition has to include the new enumerator.

For refusals I want three rows that follow the existing shapes: every change refused, the fifth change refused on a fresh install, and the first change refused while an older button is in place. The last one matters most for caller-given paths, because a caller who passes new paths is likely to be replacing something. The state must come back to what it was before the call, which is what the existing button rows already demand of the short form.

For idle calls one row is enough. The first call sets the button up, and the repeats must leave both the store and the launcher alone. For hand edits I take a deleted value, a changed value and an edited launcher. A missing or wrong value should cost one registry change and no replacement of the file, while an edited launcher should cost no registry change and exactly one replacement. The present rows for a deleted button value and an edited launcher expect those same numbers.

None of these rows covers a second installation that differs from the first and goes through. That is the case where arguments really matter: a button exists, and the caller now names another program or another icon. I want a separate test for it, givenPathsReplaceTheButtonInPlace, whose table gives the three paths of the second call together with the number of registry changes and launcher replacements it may cause.

Two rows show the intent. When only the program changes, to /usr/games/pulsim, the second call should make one registry change, for Exec, and replace the launcher once, since the launcher starts that program. When GivenIcon and GivenHotIcon trade places, the second call should make two registry changes and no launcher replacement. Today the table-driven rows cannot express either input, because Op::ButtonOn always means the same paths for a given options object.

The swapped row earns its place for another reason. Both strings are already stored in the key, just under the other names, so a comparison that looked at the wrong value name would find a match and skip the write. Reading Icon and HotIcon back after the call reveals that mistake, and the count of two confirms that the rest of the key was left alone. The row with unchanged paths sets the baseline at zero changes and zero replacements.

The counts deserve some care, because a test should not pin an accident. A single deleted button value is already expected to take exactly one change, so the values are compared one by one rather than rewritten together. Three changed paths should therefore cost three changes. The launcher's text is checked with LauncherText, whose icon argument defaults to the theme name pulsim, and neither .ico path ends up in that text. An icon change alone therefore gives the launcher nothing new to say.

The new test also has to show that the button stays in the same key. ButtonKey() is documented as the one name below the extensions key, if any, so I first require it to be non-empty after the first installation and then require the same result after the second. Without the first check, two empty results would compare equal and prove nothing. With it, a second button key left behind would probably make the comparison fail as well.

The replacement counter must be created after the first installation, so that the folder exists and the first write does not count. The registry baseline is taken at the same moment for the same reason. The paths are plain absolute ones without spaces or reserved characters, so Exec in the launcher is the bare path and the test stays away from quoting rules, which the neighbouring execQuotesWhatTheDesktopWouldSplit_data exists to cover. Nothing in the program itself has to change, since these expectations follow from what the header states and from what the present rows already require.

@@ -59,9 +59,15 @@
     "ButtonText", "MenuText", "MenuStatusBar", "ClSid", "Default Visible", "Exec", "HotIcon", "Icon",
 };
 
+// The paths Op::ButtonOnGiven hands to InstallBrowserButton, in the order of its arguments. They
+// differ from the running program's own, which Op::ButtonOn installs.
+const QString GivenExec = QStringLiteral("/usr/lib/pulsim/pulsim");
+const QString GivenIcon = QStringLiteral("/usr/lib/pulsim/Pulsimcopb.ico");
+const QString GivenHotIcon = QStringLiteral("/usr/lib/pulsim/Pulsimco.ico");
+
 // Fixture::Run maps each enumerator to one TRegistryOptions call, and FileOf maps it to the
 // desktop file kept beside that registry state.
-enum class Op { RunOn, RunOff, ButtonOn, ButtonOff, SplashOn, SplashOff };
+enum class Op { RunOn, RunOff, ButtonOn, ButtonOnGiven, ButtonOff, SplashOn, SplashOff };
 
 // Naming the type keeps two states that differ only in type from comparing equal. For example, a
 // stored true shows as "lógico true" and an integer 1 as "inteiro 1". A missing value shows as
@@ -120,18 +126,20 @@
         case Op::RunOn:
         case Op::RunOff: return Autostart();
         case Op::ButtonOn:
+        case Op::ButtonOnGiven:
         case Op::ButtonOff: return Launcher();
         default: return {};
         }
     }
 
-    // There is no default case: each of the six enumerators has its call.
+    // There is no default case: each of the seven enumerators has its call.
     void Run(Op op)
     {
         switch (op) {
         case Op::RunOn: options->SetRunAtStartup(true); break;
         case Op::RunOff: options->SetRunAtStartup(false); break;
         case Op::ButtonOn: options->InstallBrowserButton(); break;
+        case Op::ButtonOnGiven: options->InstallBrowserButton(GivenExec, GivenIcon, GivenHotIcon); break;
         case Op::ButtonOff: options->RemoveBrowserButton(); break;
         case Op::SplashOn: options->WriteShowSplash(true); break;
         case Op::SplashOff: options->WriteShowSplash(false); break;
@@ -339,6 +347,58 @@
         QCOMPARE(ReadBytes(f.Launcher()), LauncherText(Executable.toUtf8()));
     }
 
+    void givenPathsReplaceTheButtonInPlace_data()
+    {
+        // The button is first installed with GivenExec, GivenIcon and GivenHotIcon; each row then
+        // installs it again with its own three paths.
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("hotIcon");
+        // One change for each value whose path differs from the one already stored.
+        QTest::addColumn<int>("registryChanges");
+        // The launcher names the program but neither icon file, so only another program replaces it.
+        QTest::addColumn<int>("launcherReplaced");
+        const QString otherExec = QStringLiteral("/usr/games/pulsim");
+        const QString otherIcon = QStringLiteral("/usr/games/Pulsimcopb.ico");
+        const QString otherHotIcon = QStringLiteral("/usr/games/Pulsimco.ico");
+        QTest::addRow("the same paths") << GivenExec << GivenIcon << GivenHotIcon << 0 << 0;
+        QTest::addRow("another program") << otherExec << GivenIcon << GivenHotIcon << 1 << 1;
+        QTest::addRow("another icon") << GivenExec << otherIcon << GivenHotIcon << 1 << 0;
+        QTest::addRow("another hot icon") << GivenExec << GivenIcon << otherHotIcon << 1 << 0;
+        // Both paths are stored already, but each under the other one's name.
+        QTest::addRow("icons swapped") << GivenExec << GivenHotIcon << GivenIcon << 2 << 0;
+        QTest::addRow("all three") << otherExec << otherIcon << otherHotIcon << 3 << 1;
+    }
+
+    // Installing over a button already in place keeps its key and writes only what differs.
+    void givenPathsReplaceTheButtonInPlace()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, icon);
+        QFETCH(QString, hotIcon);
+        QFETCH(int, registryChanges);
+        QFETCH(int, launcherReplaced);
+        Fixture f;
+        f.Run(Op::ButtonOnGiven);
+        // An empty key would mean no button or several, and would make the comparison below idle.
+        const std::string key = f.ButtonKey();
+        QVERIFY(!key.empty());
+        // Both counts start after the first installation, so they cover the second one alone.
+        const QFileInfo launcher(f.Launcher());
+        FileReplaceCounter launcherWrites(launcher.absolutePath(), launcher.fileName());
+        QVERIFY(launcherWrites.IsValid());
+        const int changes = f.Fake().WriteCount();
+
+        f.options->InstallBrowserButton(exec, icon, hotIcon);
+        QCOMPARE(f.ButtonKey(), key);
+        QCOMPARE(f.Registry().ReadString(Machine, key, "Exec"), exec.toStdString());
+        QCOMPARE(f.Registry().ReadString(Machine, key, "Icon"), icon.toStdString());
+        QCOMPARE(f.Registry().ReadString(Machine, key, "HotIcon"), hotIcon.toStdString());
+        QCOMPARE(ReadBytes(f.Launcher()), LauncherText(exec.toUtf8()));
+        QCOMPARE(f.Fake().WriteCount() - changes, registryChanges);
+        QCOMPARE(launcherWrites.Count(), launcherReplaced);
+    }
+
     void execQuotesWhatTheDesktopWouldSplit_data()
     {
         QTest::addColumn<QString>("program");
@@ -523,6 +583,9 @@
         QTest::addRow("browser button") << Op::ButtonOn << 0 << false;
         QTest::addRow("browser button, the fifth value refused") << Op::ButtonOn << 5 << false;
         QTest::addRow("browser button over an older one, a value refused") << Op::ButtonOn << 1 << true;
+        QTest::addRow("button with given paths") << Op::ButtonOnGiven << 0 << false;
+        QTest::addRow("button with given paths, the fifth value refused") << Op::ButtonOnGiven << 5 << false;
+        QTest::addRow("button with given paths over an older one, a value refused") << Op::ButtonOnGiven << 1 << true;
         QTest::addRow("splash") << Op::SplashOn << 0 << false;
     }
 
@@ -653,6 +716,7 @@
         QTest::addRow("start on") << Op::RunOn;
         QTest::addRow("start off") << Op::RunOff;
         QTest::addRow("button on") << Op::ButtonOn;
+        QTest::addRow("button on, given paths") << Op::ButtonOnGiven;
         QTest::addRow("button off") << Op::ButtonOff;
         QTest::addRow("splash on") << Op::SplashOn;
         QTest::addRow("splash off") << Op::SplashOff;
@@ -709,6 +773,9 @@
         QTest::addRow("start off: entry put back") << Op::RunOff << "add file" << 0 << 0;
         QTest::addRow("button: value deleted") << Op::ButtonOn << "delete value" << 1 << 0;
         QTest::addRow("button: launcher edited") << Op::ButtonOn << "edit file" << 0 << 1;
+        QTest::addRow("button, given paths: value deleted") << Op::ButtonOnGiven << "delete value" << 1 << 0;
+        QTest::addRow("button, given paths: value changed") << Op::ButtonOnGiven << "change value" << 1 << 0;
+        QTest::addRow("button, given paths: launcher edited") << Op::ButtonOnGiven << "edit file" << 0 << 1;
         QTest::addRow("button off: launcher put back") << Op::ButtonOff << "add file" << 0 << 0;
     }
 
@@ -723,7 +790,7 @@
         // The state after the first run, which the mending run must restore exactly.
         const QStringList wanted = f.State();
         const QString file = f.FileOf(op);
-        const bool button = op == Op::ButtonOn || op == Op::ButtonOff;
+        const bool button = op == Op::ButtonOn || op == Op::ButtonOnGiven || op == Op::ButtonOff;
         // For buttons, the key is the subkey found before the edit and the edited value is Exec.
         // For removals the edits touch only the file, so the key is not used.
         const std::string key = button ? f.ButtonKey() : RunKey;
